The pad that the tests attach has to be the game's first joystick, because that is the one the game reads. On a machine where a real gamepad is plugged in, the virtual pad can get a later index, yet attaching still reports success. A test then steers a pad that the game ignores, and its failure points at the game.

Attaching should fail when other joysticks come ahead of the virtual pad. Standard error should say which joysticks those are, so that the developer knows what to unplug, and the refused pad should not be left attached.

`attach_virtual_pad` stores the return value of `sdl2.attach_virtual` in `device`, and the only question it asks of that value is whether it is at least 0. Any such index is opened, and a pad that opens counts as success. But the index carries more information than that: it is the pad's position among SDL 2's joysticks, so a value above 0 means that other joysticks stand ahead of it.

That position matters because the game's platform code reads its first joystick only, and the header promises callers that the pad is SDL 1.2's first joystick. Nothing in the attaching code checks this promise. SDL 1.2 over SDL 2 probably keeps SDL 2's order, so an index above 0 most likely means that the game opens somebody's real gamepad instead. `set_virtual_pad` still succeeds in that case, since its calls go to a valid joystick, and the test fails later for a reason that has nothing to do with the game.

Take a machine with one real gamepad at index 0. `attach_virtual` returns 1, the present code opens device 1 and the caller is told that all is well. With the check, `device > 0` holds, one joystick is reported as coming ahead of the pad, its index 0 and its name are printed, and the function returns false. On a machine without other joysticks `attach_virtual` returns 0, the check does not apply, and the pad is opened exactly as before. A negative result also passes the check by and still reaches the existing message with SDL's error text.

I considered making the pad first instead of refusing it. The index is handed out by SDL 2, and this file passes nothing to `attach_virtual` that asks for a position. Hiding real hardware would depend on the platform and on the drivers in use, which is a lot to rest a test on. Refusing is predictable, and `pad_replay.cpp` already tests the result of `attach_virtual_pad`, so it needs no new interface to learn of the problem.

The report should name the joysticks, because a bare index does not tell a developer which device to unplug. `SDL_JoystickNameForIndex` gives a name without opening the device, and every index below `device` is a joystick that comes first, so a loop from 0 up to `device` covers them. That function may return a null pointer, which must not reach a `%s` conversion, so such a joystick is printed as having no name.

A refused pad should also be detached. Otherwise a caller that carries on after the false result would leave an extra joystick in SDL 2's list that nobody drives. I do this before the pad is opened, so there is no handle to close and `pad` keeps the value it had. If detaching fails, SDL's error goes to standard error as well, but the function returns false either way.

Both extra functions have to be looked up with `dlsym` like the others, since SDL 2 is not linked. This makes them required: a library without either one fails in `look_up`, with the usual line. I accept that, because `SDL_JoystickDetachVirtual` belongs to the same virtual joystick interface as the attach function that is already required, and looking up names is basic joystick functionality. The comment at the top of the file should state the new condition too, because it currently stops at saying that the game's SDL 1.2 calls see this pad.

A test can pin this down without real hardware. On a machine with no other joystick, a first call to `attach_virtual_pad` gets index 0 and returns true. A second call in the same process should get index 1, because the first pad is still attached, and it should return false and list the joystick at index 0. Under the present code the second call opens another pad and returns true. After the refusal `set_virtual_pad` should still work on the first pad, which shows that the refusal leaves `pad` alone.

@@ -2,7 +2,8 @@
 //
 // The game's SDL 1.2 functions and SDL 2's share their names, so SDL 2 is not linked: its functions are
 // looked up in the library by dlsym. dlopen gives the copy that sdl12-compat loads (or will load) itself,
-// so the pad attached here is the one the game's SDL 1.2 calls see.
+// so the pad attached here is the one the game's SDL 1.2 calls see. Of several joysticks the game reads the
+// first alone, so attaching fails when the machine's own joysticks come ahead of the pad.
 #include "virtual_pad.h"
 
 #include <SDL2/SDL.h>
@@ -17,6 +18,8 @@
     decltype(&SDL_InitSubSystem) init_subsystem;
     decltype(&SDL_GetError) get_error;
     decltype(&SDL_JoystickAttachVirtual) attach_virtual;
+    decltype(&SDL_JoystickDetachVirtual) detach_virtual;
+    decltype(&SDL_JoystickNameForIndex) name_for_index;
     decltype(&SDL_JoystickOpen) open;
     decltype(&SDL_JoystickSetVirtualAxis) set_axis;
     decltype(&SDL_JoystickSetVirtualButton) set_button;
@@ -33,6 +36,22 @@
     return function != nullptr;
 }
 
+// Says which joysticks keep the pad at index 'device' from being the first, and detaches the pad, which
+// must not be open yet. The joysticks ahead of it are those with a lower index.
+void refuse_pad(int device)
+{
+    std::fprintf(stderr, "virtual pad: the game reads only the first joystick, and %d %s ahead of the pad:\n",
+                 device, device == 1 ? "comes" : "come");
+    for (int k = 0; k < device; k++) {
+        const char *name = sdl2.name_for_index(k);
+        std::fprintf(stderr, "virtual pad:   joystick %d: %s\n", k, name != nullptr ? name : "(no name)");
+    }
+    std::fprintf(stderr, "virtual pad: unplug what is listed and run the test again\n");
+    // Left attached, the pad would be one more joystick in SDL 2's list that nobody drives.
+    if (sdl2.detach_virtual(device) != 0)
+        std::fprintf(stderr, "virtual pad: detaching it failed: %s\n", sdl2.get_error());
+}
+
 } // namespace
 
 bool attach_virtual_pad()
@@ -45,6 +64,8 @@
     if (!look_up(library, "SDL_SetHint", sdl2.set_hint) || !look_up(library, "SDL_InitSubSystem", sdl2.init_subsystem) ||
         !look_up(library, "SDL_GetError", sdl2.get_error) ||
         !look_up(library, "SDL_JoystickAttachVirtual", sdl2.attach_virtual) ||
+        !look_up(library, "SDL_JoystickDetachVirtual", sdl2.detach_virtual) ||
+        !look_up(library, "SDL_JoystickNameForIndex", sdl2.name_for_index) ||
         !look_up(library, "SDL_JoystickOpen", sdl2.open) ||
         !look_up(library, "SDL_JoystickSetVirtualAxis", sdl2.set_axis) ||
         !look_up(library, "SDL_JoystickSetVirtualButton", sdl2.set_button) ||
@@ -59,6 +80,12 @@
         return false;
     }
     int device = sdl2.attach_virtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, gamepad_read_buttons, 1);
+    // The game would read a real pad at index 0 in place of this one, and a test would fail for no fault
+    // of the game's.
+    if (device > 0) {
+        refuse_pad(device);
+        return false;
+    }
     if (device >= 0)
         pad = sdl2.open(device);
     if (pad == nullptr) {
